The write-limit tests run the set-uid program with a file-size limit whose soft and hard values are equal, and they check what happens to a dynamic disk only when its growth goes past that limit. A caller who lowers just her soft limit is not covered, although that is the value the kernel enforces. A daemon that refused growth which fits would also go unnoticed. Please cover callers with a soft limit alone, for both SIGXFSZ dispositions, and check that a growth within the limit succeeds and is still there when the disk is mounted again.

RunAsLimitedUser builds the caller's side of these tests. It sets the SIGXFSZ disposition and then runs the program through prlimit and setpriv. The limit goes in as "--fsize=" followed by a plain number, and prlimit applies a plain number to the soft and the hard limit alike. The only thing that varies between cases is ignoresXfsz, so each case in kLimits describes a caller whose two limits are the same.

That leaves out an ordinary kind of caller. A process can lower its soft limit and leave the hard one where it was, and the kernel checks writes against the soft value. The program has reason to treat the two differently: its start-up lifts the caller's file-size limit for the run and keeps it aside for the disk's daemon. If only the hard value survived that round trip, the daemon would write past the limit the caller set, and equal values could not reveal it.

The second gap is about direction. The growth test mounts with before.size() + 1024, which is deliberately too little for a new block, and it expects a failure. A daemon that refused any growth whenever a limit is set would satisfy that expectation too. The refusal says something about the limit only if a growth that fits is accepted under the same kind of caller.

I want the soft-only choice to be a property of the case, next to ignoresXfsz, because it describes the caller in the same way and should combine with both signal dispositions. A separate test for soft limits would repeat the whole growth scenario for a difference of one character in an argument. With a softOnly member, the tests that call RunAsLimitedUser run for the new callers without copies of their bodies.

Once there are two such members, passing each through the call becomes awkward, and two adjacent bools are easy to swap. The callers of RunAsLimitedUser are parameterized tests that pass GetParam().ignoresXfsz anyway, so the helper can read GetParam() itself and take only the byte count and the program's arguments. Its comment has to change, since "soft and hard" no longer holds for every case.

For the argument, prlimit accepts a soft value followed by a colon, which sets the soft limit and leaves the hard one as inherited. I prefer that to spelling out "unlimited" for the hard value, because raising a hard limit could itself be denied on a restricted host. For a disk file of 527360 bytes, the refused growth is run today with "--fsize=528384" in both cases. With the new cases, the soft-only callers get "--fsize=528384:", while the two existing ones keep "--fsize=528384". The expected result of that test is the same for all four, EFBIG, because the soft value is what a write is measured against.

The test with a limit of nothing also goes through the helper, so it gains the soft-only callers as well. It already accepts two endings: either the mount succeeds, or it is refused with the stated message. A soft limit of 0 under a higher hard limit is easier for the program to lift than a hard limit of 0, so the mount most likely succeeds there. Neither branch needs new expectations.

The accepted growth needs a limit that clearly has room without depending on the exact layout the daemon writes. DynamicVhd can tell its BlockBytes(), the bitmap plus the data of one block, which is 524800 bytes for the default block size. I take before.size() plus twice that. For the same 527360-byte file the limit is 1576960 bytes, while one more block brings the file to about 1052160. The write touches one sector and so needs one block. The present growth test would give that file a limit of 528384 bytes, where the block cannot fit.

The new test should check the write at each stage where it could be lost. pwrite must return the full sector and fsync must return 0, because the refused growth may surface at either call. After "-k" the disk's file must be larger than before, which shows that a block was really added. I do not pin the exact size, since that would test the allocator and not the limit. Then the disk is mounted again by RunAsUser, without the limit, and both the old sector and the new one are compared with SectorOf(1) and SectorOf(2).

The new test needs the same guard for a missing /usr/bin/prlimit as the others, since it is equally meaningless without the tool. The two existing case names stay, so anyone who filters on them still selects the same callers, and the additions carry a SoftLimit suffix. What still has to be checked by running it is that the daemon gets back the soft value as well as the hard one; the library's description of keeping the caller's limits suggests that it does.

@@ -28,6 +28,7 @@
 struct LimitCase {
   const char *name;
   bool ignoresXfsz; /* the caller's SIGXFSZ disposition */
+  bool softOnly;    /* her soft limit alone is lowered, the hard one left as it is */
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,17 +38,21 @@
 
 class WriteLimit : public E2eTest, public ::testing::WithParamInterface<LimitCase> {
  protected:
-  /* The set-uid program run by nobody with a file-size limit of limitBytes (soft and hard) and
-   * SIGXFSZ ignored or at its default, as the caller hands them across exec. */
-  ProgramResult RunAsLimitedUser(uint64_t limitBytes, bool ignoresXfsz,
+  /* The set-uid program run by nobody with a file-size limit of limitBytes (soft and hard, or soft
+   * alone) and SIGXFSZ ignored or at its default, as the caller of this case hands them across
+   * exec. */
+  ProgramResult RunAsLimitedUser(uint64_t limitBytes,
                                  const std::vector<std::string> &arguments) const {
+    const LimitCase &limit = GetParam();
     struct sigaction ignore = {};
-    ignore.sa_handler = ignoresXfsz ? SIG_IGN : SIG_DFL;
+    ignore.sa_handler = limit.ignoresXfsz ? SIG_IGN : SIG_DFL;
     struct sigaction saved;
     EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
+    // prlimit takes "bytes:" as the soft limit alone, "bytes" as both.
+    const std::string fileSize = std::to_string(limitBytes) + (limit.softOnly ? ":" : "");
     ProgramResult result =
         RunProgram(setUidProgram_, arguments, Environment(true),
-                   {"/usr/bin/prlimit", "--fsize=" + std::to_string(limitBytes), "/usr/bin/setpriv",
+                   {"/usr/bin/prlimit", "--fsize=" + fileSize, "/usr/bin/setpriv",
                     "--reuid=65534", "--regid=65534", "--clear-groups"});
     sigaction(SIGXFSZ, &saved, nullptr);
     return result;
@@ -68,8 +73,7 @@
   std::string flatDir = MakeDirectory("flat", true);
 
   // Just above the file's size: a new block (bitmap, 512 KiB, footer) does not fit.
-  ProgramResult mounted =
-      RunAsLimitedUser(before.size() + 1024, GetParam().ignoresXfsz, {"-f", disk, flatDir});
+  ProgramResult mounted = RunAsLimitedUser(before.size() + 1024, {"-f", disk, flatDir});
   ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
 
   int fd = open((flatDir + "/flat").c_str(), O_WRONLY | O_CLOEXEC);
@@ -207,7 +211,7 @@
   }
   std::string disk = MakeFlatExt4Disk("nothing", {{"keep.txt", "kept"}}, true);
   std::string part = MakeDirectory("part", true);
-  ProgramResult mounted = RunAsLimitedUser(0, GetParam().ignoresXfsz, {disk, "1", part});
+  ProgramResult mounted = RunAsLimitedUser(0, {disk, "1", part});
   ASSERT_NE(mounted.status, -1) << "the run died of a signal: " << mounted.out << mounted.err;
   if (mounted.status == 0) {
     EXPECT_EQ(ReadWholeFile(part + "/keep.txt"), "kept");
@@ -228,9 +232,51 @@
   EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
 }
 
+/* The other side of the limit: a growth that ends within it is written, and the disk holds it
+ * when it is mounted again. */
+TEST_P(WriteLimit, AGrowthWithinTheCallersLimitIsKept) {
+  if (access("/usr/bin/prlimit", X_OK) != 0) {
+    GTEST_SKIP() << "/usr/bin/prlimit is needed to run the program under a file-size limit";
+  }
+  std::string disk = MakeDirectory("user", true) + "/disk.vhd";
+  vhdtest::DynamicVhd vhd(kDiskSectors);
+  vhd.SetSector(kWrittenSector, vhdtest::SectorOf(1));
+  const std::string before = vhd.Bytes();
+  WriteWholeFile(disk, before);
+  GiveToUser({disk});
+  std::string flatDir = MakeDirectory("flat", true);
+
+  // Room for two new blocks; the write needs one.
+  ProgramResult mounted =
+      RunAsLimitedUser(before.size() + 2 * vhd.BlockBytes(), {"-f", disk, flatDir});
+  ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
+  int fd = open((flatDir + "/flat").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  std::string sector = vhdtest::SectorOf(2);
+  EXPECT_EQ(pwrite(fd, sector.data(), sector.size(), kEmptySector * 512),
+            static_cast<ssize_t>(sector.size()))
+      << strerror(errno);
+  EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+  close(fd);
+  ProgramResult closed = RunAsUser({"-k", disk});
+  EXPECT_EQ(closed.status, 0) << closed.out << closed.err;
+  EXPECT_GT(std::filesystem::file_size(disk), before.size()) << "no block was added";
+
+  ProgramResult again = RunAsUser({"-f", disk, flatDir});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  std::string flat = ReadWholeFile(flatDir + "/flat");
+  ASSERT_EQ(flat.size(), kDiskSectors * 512);
+  EXPECT_TRUE(flat.compare(kWrittenSector * 512, 512, vhdtest::SectorOf(1)) == 0);
+  EXPECT_TRUE(flat.compare(kEmptySector * 512, 512, sector) == 0);
+  ProgramResult closedAgain = RunAsUser({"-k", disk});
+  EXPECT_EQ(closedAgain.status, 0) << closedAgain.out << closedAgain.err;
+}
+
 const LimitCase kLimits[] = {
-    {"CallerIgnoresSigxfsz", true},
-    {"CallerKeepsSigxfszDefault", false},
+    {"CallerIgnoresSigxfsz", true, false},
+    {"CallerKeepsSigxfszDefault", false, false},
+    {"CallerIgnoresSigxfszSoftLimit", true, true},
+    {"CallerKeepsSigxfszDefaultSoftLimit", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, WriteLimit, ::testing::ValuesIn(kLimits),
